The transposed export benchmark reports what each job reads from storage but says nothing of what it writes. The export now keeps a work file beside its output, so it saves reads by writing more, and the report shows only the saving. Please have each job also report the bytes it writes to storage, relative to the size of its output. For each condition where both exports ran, close with a direct comparison of the export now and the export as it was: time, bytes read and bytes written. Where the file system gives no write count, the comparison should say so.

The benchmark exists to judge one trade. The export as it was reads the input once per block of voxels, and the export now avoids that with a work file beside its output. The report should therefore show both sides of the trade. At present a job's result is `Seconds`, `Reads`, `PeakMB` and `GapMs`, and `Reads` is the child's `StorageReadBytes` divided by the size of its input. Nothing in it records writes.

This matters most in the cached condition. When the image stays in the page cache, `Reads` is close to zero for both exports, so the report suggests that they load the storage equally. The work file still has to be written, and on a slow disk that extra writing can decide which export is faster. A reader can see the time, but has no figure that explains it.

A second gap is that the closing lines relate each export to the copy of the image and the copy of the text, but never to the other export. To learn what the change of engine brought, a reader has to divide two printed times by hand. Once the written bytes are measured, one closing line per condition can state the whole trade.

The natural source for the figure is `write_bytes` in `/proc/self/io`, next to the `read_bytes` that the benchmark already relies on. `TMeasuredRun` in `BenchMemory.h` has no field for it, and other benchmarks probably use that struct too. I keep the change in this file, so the child has to measure its own writes and hand them to the parent.

There is already a channel for that. `SharedGap()` returns a shared anonymous mapping holding one double, which the child fills with the longest stretch without events. I widen it to a small struct, `TOwnFigures`, with `GapMs` and `WrittenBytes`, and rename the accessor to `SharedFigures()`. The parent resets the struct before `RunMeasured`, and this first call also creates the mapping before the fork, so parent and child see the same page.

An alternative is to add up file sizes in the folder, either after the job or by polling while it runs. After the job the work file is probably gone, and polling could miss a file whose name is removed early. A process counter has neither weakness. It also covers the helper threads of the export, because the file under `/proc/self` sums over the whole process.

The counter has one property that needs a comment. The kernel charges `write_bytes` when a page becomes dirty, not when it reaches the disk. A work file removed before its pages are written back is therefore still counted. `cancelled_write_bytes` could be subtracted, but the result would then depend on how far writeback had got when the file was removed, and would vary between runs. I report the plain charge, which describes what the job asks of storage. It also means that `CopyFile`, which closes its output without an `fsync`, is counted in full.

For the unit I follow the existing style, where reads are expressed as multiples of the input. Writes become multiples of the output: the copy for the two copy jobs and the text for the two exports. A plain copy should then show about 1.00, which makes the copies a check on the measurement itself. The size of the copy has to be taken before `std::remove(copy.c_str())`, so `outputBytes` is computed just above that call.

Take an image of 750 MB, a text of 3000 MB and, for illustration, a work file of 750 MB, with an old export that needs 12 blocks. If all cached pages are dropped, the old export reads 9000 MB and the export now reads 1500 MB, the image once and the work file once. The present lines give 12.00 and 2.00 reads of the image and stop there. The new lines add 1.00 and 1.25 writes of the text. The closing line then sets 1500 MB read against 9000 MB and 3750 MB written against 3000 MB, which is 5250 MB of traffic against 12000 MB, or 0.44 x.

With the same sizes and everything cached, both exports read about 0 MB. The present lines print 0.00 reads for each, which looks like a draw. The new lines print 1.00 and 1.25 writes, and the closing line gives 1.25 x the storage traffic. The export now is thus shown to cost more I/O when the image fits in memory, which is the fact the report hides today.

Some cases need care. If a job throws, the child never stores its written bytes, so the figure stays at the 0 set by the reset, and `GapMs` stays at -1 unless the job had already returned. `FileSizeOf` returns -1 for a missing output, so the quotient is formed only when `outputBytes` is positive. The jobs that make no export keep a `GapMs` of -1, so the `longest_gap_ms` counter is still left out for them.

A folder in memory is another case, and a system's temporary folder is often one. Such a file system charges no writes, so the counter stays at zero, and a traffic ratio would be a division by zero or nonsense. `PrintNowAgainstOld` therefore prints the byte comparison only when both exports have a positive written count. Otherwise it keeps the time ratio and says that the bytes written are not counted on this file system. When either export has no time, it prints nothing, because the loop above it already says "(not run)" for that job.

The measurement must not distort what is there already. Two short reads of `/proc/self/io` inside the timed work are negligible beside jobs that handle hundreds of megabytes. The counters `reads_of_input`, `peak_growth_MB` and `longest_gap_ms` keep their names and formulas, and `writes_of_output` joins them. The lines of the closing report grow by one figure each, so a script that parses them by position would need a look; I know of none.

This is a benchmark program, so I would check it by running it with a small `STOMIRA_TRANSPOSE_FRAMES` on a real disk. Both copies should show writes of about 1.00, and so should the export as it was, provided it writes nothing but its text. The export now should exceed 1.00 by the size of its work file relative to the text. A second run on a memory file system should show the note in place of the traffic ratio.

@@ -14,8 +14,11 @@
 // block of voxels), a copy of the image and a copy of the text (the output
 // of the export now), under the same condition. Each reports its time, the
 // bytes it read from storage (/proc/self/io read_bytes) as reads of its
-// input, the peak growth of its resident memory and, for the exports, the
-// longest stretch without events; the ratios of the run close the report.
+// input, the bytes it wrote (write_bytes) as writes of its output, the peak
+// growth of its resident memory and, for the exports, the longest stretch
+// without events. The ratios of the run close the report, and under each
+// condition the export now beside the export as it was: the reads its work
+// file saves and the writes it costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -91,15 +95,43 @@
 
 // What one job measured, kept for the closing ratios.
 struct TResult {
-    double Seconds = 0, Reads = 0, PeakMB = 0, GapMs = 0;
+    double Seconds = 0, Reads = 0, Writes = 0, ReadMB = 0, WrittenMB = 0, PeakMB = 0, GapMs = 0;
 };
 std::map<std::tuple<int64_t, int, int>, TResult> gResults;
 
-// The longest stretch without events of an export, written by the child.
-double* SharedGap() {
-    static double* gap = static_cast<double*>(
-        ::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    return gap;
+// The bytes this process has written to storage so far. They are charged as
+// the pages of a file become dirty: a file removed before it reaches the disk
+// counts too. 0 where no such count is kept (a folder in memory).
+double StorageWrittenBytesSoFar() {
+    std::ifstream f("/proc/self/io");
+    const std::string key = "write_bytes:";
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size());
+    return 0;
+}
+
+// What a job measures of itself, written by the child: the longest stretch
+// without events of an export (-1 for a copy) and the bytes written.
+struct TOwnFigures {
+    double GapMs = -1, WrittenBytes = 0;
+};
+TOwnFigures* SharedFigures() {
+    static TOwnFigures* figures = static_cast<TOwnFigures*>(
+        ::mmap(nullptr, sizeof(TOwnFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    return figures;
+}
+
+// The export now beside the export as it was, under one condition: the time
+// and the bytes read from and written to storage.
+void PrintNowAgainstOld(const TResult& old, const TResult& now) {
+    if (old.Seconds <= 0 || now.Seconds <= 0) return;
+    std::printf("    now / as it was: %.2f x the time; ", now.Seconds / old.Seconds);
+    if (old.WrittenMB > 0 && now.WrittenMB > 0)
+        std::printf("read %.0f MB against %.0f MB, written %.0f MB against %.0f MB: %.2f x the storage traffic\n",
+                    now.ReadMB, old.ReadMB, now.WrittenMB, old.WrittenMB,
+                    (now.ReadMB + now.WrittenMB) / (old.ReadMB + old.WrittenMB));
+    else
+        std::printf("bytes written not counted on this file system\n");
 }
 
 // Arguments: the frame count, the condition, the job.
@@ -119,11 +151,12 @@
     // dropped.
     TCacheDropper::Sync(input);
     for (auto _ : state) {
-        *SharedGap() = -1;
+        *SharedFigures() = TOwnFigures{};
         // A new output, as a first conversion makes it (replacing a text
         // costs the file system the old one's removal at the rename).
         if (job == Old || job == Now) std::remove(text.c_str());
         const TMeasuredRun r = RunMeasured([&] {
+            const double writtenBefore = StorageWrittenBytesSoFar();
             const TCacheDropper dropper(condition == Cached        ? std::string()
                                         : condition == AllDropped ? Folder().path
                                                                   : input);
@@ -135,20 +168,26 @@
                 case Old:
                 case Now: {
                     TEventGaps gaps;
-                    *SharedGap() = gaps.LongestMs([&](TProgress& p) {
+                    SharedFigures()->GapMs = gaps.LongestMs([&](TProgress& p) {
                         job == Now ? ExportStmxTextTransposed(p, image, text)
                                    : OldEngine::ExportStmxTextTransposedByBlocks(p, image, text);
                     });
                     break;
                 }
             }
+            SharedFigures()->WrittenBytes = StorageWrittenBytesSoFar() - writtenBefore;
         });
+        // Taken before the copy is removed.
+        const double outputBytes = static_cast<double>(FileSizeOf(job == Old || job == Now ? text : copy));
         std::remove(copy.c_str());
         if (!r.Ok) state.SkipWithError("the job failed");
         state.SetIterationTime(r.Seconds);
         TResult& res = gResults[{frames, condition, job}];
-        res = {r.Seconds, r.StorageReadBytes / inputBytes, r.PeakGrowthMB, *SharedGap()};
+        const double written = SharedFigures()->WrittenBytes;
+        res = {r.Seconds, r.StorageReadBytes / inputBytes, outputBytes > 0 ? written / outputBytes : 0.0,
+               r.StorageReadBytes / 1e6, written / 1e6, r.PeakGrowthMB, SharedFigures()->GapMs};
         state.counters["reads_of_input"] = res.Reads;
+        state.counters["writes_of_output"] = res.Writes;
         state.counters["peak_growth_MB"] = res.PeakMB;
         if (res.GapMs >= 0) state.counters["longest_gap_ms"] = res.GapMs;
     }
@@ -179,19 +218,23 @@
             };
             const TResult copy = at(CopyImage), old = at(Old), now = at(Now), copyText = at(CopyText);
             std::printf("  %s:\n", kConditions[condition]);
-            std::printf("    %-22s %9.1f s  reads of the image %5.2f\n", kJobs[CopyImage], copy.Seconds, copy.Reads);
-            std::printf("    %-22s %9.1f s  reads of the text  %5.2f\n", kJobs[CopyText], copyText.Seconds,
-                        copyText.Reads);
+            std::printf("    %-22s %9.1f s  reads of the image %5.2f  writes of the copy %5.2f\n", kJobs[CopyImage],
+                        copy.Seconds, copy.Reads, copy.Writes);
+            std::printf("    %-22s %9.1f s  reads of the text  %5.2f  writes of the copy %5.2f\n", kJobs[CopyText],
+                        copyText.Seconds, copyText.Reads, copyText.Writes);
             for (const auto& [job, r] : {std::pair{Old, old}, std::pair{Now, now}}) {
                 if (r.Seconds <= 0) {
                     std::printf("    %-22s (not run)\n", kJobs[job]);
                     continue;
                 }
-                std::printf("    %-22s %9.1f s  reads of the image %5.2f  %6.2f x the copy of the image,"
-                            " %5.2f x the copy of the text; peak growth %.0f MB, longest gap %.0f ms\n",
-                            kJobs[job], r.Seconds, r.Reads, copy.Seconds > 0 ? r.Seconds / copy.Seconds : 0.0,
+                std::printf("    %-22s %9.1f s  reads of the image %5.2f  writes of the text %5.2f"
+                            "  %6.2f x the copy of the image, %5.2f x the copy of the text;"
+                            " peak growth %.0f MB, longest gap %.0f ms\n",
+                            kJobs[job], r.Seconds, r.Reads, r.Writes,
+                            copy.Seconds > 0 ? r.Seconds / copy.Seconds : 0.0,
                             copyText.Seconds > 0 ? r.Seconds / copyText.Seconds : 0.0, r.PeakMB, r.GapMs);
             }
+            PrintNowAgainstOld(old, now);
         }
     }
     return 0;
